When a check in the hole file fuzz target fails, the run stops with only the source position and the text of the condition. It does not say which hole, which line of the input or which report broke it, so each crash has to be replayed under a debugger before anyone knows what went wrong. Please make every failed check in this target also state the values it compared and, where a particular input line is to blame, that line in a form that is safe to print. What is checked must stay the same, and passing inputs must print nothing.

Every check in this target goes through FUZZ_CHECK, which prints the file, the source line and the text of the condition, and then aborts. That is enough when the condition explains itself. Here the conditions compare values that come from fuzzed input, so the text alone says very little. The saved input does reproduce the failure, but I still have to run it in a debugger to learn the first useful fact about it.

The comparison of a stored hole with its coordinate line shows the problem best. It runs once for each plain line, yet a failure prints only the source position and `koord[coordinate_lines].x == hx && koord[coordinate_lines].y == hy`. The value of coordinate_lines, the numbers on both sides and the line itself are all lost. The job line checks have the same weakness, because they run in a loop over the distinct holes and the message does not say which hole was being read back.

Take the input `X+00120Y+00340` and suppose a broken reader stores (120, 34) for it. Today the output is the source position and the condition text quoted above and nothing more. With the new check a second line follows: `hole 1 is (120, 34), not (120, 340), from line 1 "X+00120Y+00340" (14 bytes)`. That already points at the Y number losing its last digit, before any debugger is started.

The refusal branch gives a second example. Suppose the report names line 7 for an input of three lines. The present condition joins three tests with &&, so its text cannot tell a number out of range from a line that is not a coordinate line. I split it in two: the range check comes first and says `line 7 of 3 is named` together with the report, and the coordinate check follows and quotes the named line. The order matters, because `lines[named - 1]` may only be indexed once the range is known to hold, and the split keeps that guarantee.

The obvious home for a richer macro is fuzz_support.h, beside FUZZ_CHECK. I leave that header alone, since the other fuzz targets share it and the need here is specific to holes and lines. A local FUZZ_CHECK_SAYS takes the condition followed by a printf format and its arguments. It writes the same first line as FUZZ_CHECK, so anything that sorts crashes by that line keeps working, then an indented line with the values, and then it aborts.

It has to be a macro and not a function taking the detail as arguments. A fuzz target runs its body a great many times, and building strings for checks that pass would slow every run. Inside the macro the arguments are evaluated only in the failing branch, so a passing check still costs only its condition. This also makes it safe to write `lines[named - 1]` or `koord[i]` among the arguments, where evaluating them early would be wasteful or wrong.

Fuzzed lines hold arbitrary bytes, so printing them raw could disturb the terminal or stop at a NUL. The program already has visible(), declared in platform/report.h, which writes control bytes and invalid UTF-8 as \xNN. I use it instead of writing another escape routine. Linking should need nothing new, because the target already calls into the job code, but the build has to confirm that. The refusal report goes through visible() as well, as it probably can repeat bytes of the input.

A line can also be very long, since only the whole input bounds its length. The quoting helper therefore shows at most the first 40 bytes and always gives the full length. A cut line has `...` after the closing quote, so it cannot be mistaken for a short one. The cut may split a multi-byte character, in which case the leftover bytes appear as \xNN, which is acceptable in a diagnostic.

Some checks know only the index of a hole, not the line it came from. The check that coordinates are not negative is one of them. I could record a line number for each hole in the counting loop, but that would allocate memory on every run for something needed only on failure. Instead, a small helper walks the lines again and finds the coordinate line that belongs to the given index. If there is none it answers `no line`, which is also the right answer when count is larger than the number of coordinate lines.

For the count check I print count, the number of coordinate lines, the number of all lines, and the first coordinate line beyond count. I deliberately avoid calling that the line that was skipped. If the reader dropped a line in the middle, the first line beyond count is not the dropped one, and the message should not claim more than it knows. The echo check prints the three sizes it compares, which is all that its condition depends on.

In check_job_lines the holes are sorted and each position is kept once, so an index there is a line of the job text and not of the hole file. The message therefore says `job line` to keep the two numberings apart. The parsed x and y are doubles, and I print them with ten significant digits so that a stray fraction or a large wrong value stays recognisable. The check at the end of the text prints eof next to what was read, because either of them can be the part that fails.

No condition becomes weaker, and none is tested in a different order. What should be pinned down is that the existing corpus still runs silently, and that a deliberately wrong expectation in a local build gives the two lines with the right hole and input line. A line with a NUL or an escape byte is worth trying in that local build too, to confirm that it comes out as \xNN. Compiling with format warnings on also matters, since the formats mix long, size_t and promoted int16_t arguments.

@@ -11,6 +11,20 @@
 #include "job/execution.h"
 #include "job/holes.h"
 #include "job/ordering.h"
+#include "platform/report.h"
+
+// FUZZ_CHECK with the values behind it: the same first line, then a second
+// one that printf makes of the format (a literal) and the arguments after
+// cond. They are evaluated only when cond does not hold.
+#define FUZZ_CHECK_SAYS(cond, ...)                                                    \
+  do {                                                                                \
+    if (!(cond)) {                                                                    \
+      std::fprintf(stderr, "%s:%d: does not hold: %s\n", __FILE__, __LINE__, #cond);  \
+      std::fprintf(stderr, "  " __VA_ARGS__);                                         \
+      std::fputc('\n', stderr);                                                       \
+      std::abort();                                                                   \
+    }                                                                                 \
+  } while (0)
 
 namespace vexul::fuzz {
 namespace {
@@ -33,6 +47,23 @@
 }
 
 bool is_coordinate(std::string_view l) { return !l.empty() && (l[0] == 'X' || l[0] == 'Y'); }
+
+constexpr size_t kShownMost = 40;  // bytes of a line that a failed check quotes
+
+// A line as a failed check quotes it: its first bytes, none of which can act
+// on the terminal, and its whole length.
+std::string shown(std::string_view l) {
+  const std::string start = visible(std::string(l.substr(0, kShownMost)));
+  return "\"" + start + (l.size() > kShownMost ? "\"... (" : "\" (") + std::to_string(l.size()) + " bytes)";
+}
+
+// The coordinate line that the hole at this index (from 0) comes from, with
+// its number in the file (the first line is 1).
+std::string source_of(const std::vector<std::string_view>& lines, size_t hole) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (is_coordinate(lines[i]) && hole-- == 0) return "line " + std::to_string(i + 1) + " " + shown(lines[i]);
+  return "no line";
+}
 
 // 1 to 5 digits from at, then stop; the value, or -1.
 long digits_at(std::string_view l, size_t& at, char stop) {
@@ -76,12 +107,15 @@
   double x = -1, y = -1;
   for (const Hole& h : holes) {
     read_job_line(in, line);
-    FUZZ_CHECK(line[0] == 'X');
+    FUZZ_CHECK_SAYS(line[0] == 'X', "job line %td of %zu, hole (%d, %d), is read as %s", &h - holes.data() + 1,
+                    holes.size(), h.x, h.y, shown(line).c_str());
     parse_hole_line(line, x, y);
-    FUZZ_CHECK(x == h.x && y == h.y);
+    FUZZ_CHECK_SAYS(x == h.x && y == h.y, "job line %td of %zu, hole (%d, %d), gives (%.10g, %.10g): %s",
+                    &h - holes.data() + 1, holes.size(), h.x, h.y, x, y, shown(line).c_str());
   }
   read_job_line(in, line);  // the end: no hole line, and nothing more
-  FUZZ_CHECK(line[0] != 'X' && line[0] != 'Y' && in.eof());
+  FUZZ_CHECK_SAYS(line[0] != 'X' && line[0] != 'Y' && in.eof(), "after %zu job lines: eof %d, read %s", holes.size(),
+                  in.eof(), shown(line).c_str());
 }
 
 }  // namespace
@@ -95,16 +129,22 @@
   std::vector<std::string> echo = {"left from before"};
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const Outcome result = read_hole_bytes(bytes, "board.drl", koord, count, echo);
-  FUZZ_CHECK(result.ok() || result.errnum() == 0);  // refused for what it holds, never for the system
   const std::string& message = result.report();
+  // Refused for what it holds, never for the system.
+  FUZZ_CHECK_SAYS(result.ok() || result.errnum() == 0, "errnum %d, the report: %s", result.errnum(),
+                  visible(message).c_str());
 
   std::string text;
   const std::vector<std::string_view> lines = dos_lines(data, size, text);
   if (!result.ok()) {
-    FUZZ_CHECK(count == 0 && echo.empty());
-    FUZZ_CHECK(message.rfind("board.drl: line ", 0) == 0);
+    FUZZ_CHECK_SAYS(count == 0 && echo.empty(), "count %d and %zu echo lines after the report: %s", count, echo.size(),
+                    visible(message).c_str());
+    FUZZ_CHECK_SAYS(message.rfind("board.drl: line ", 0) == 0, "the report: %s", visible(message).c_str());
     const long named = std::atol(message.c_str() + std::strlen("board.drl: line "));
-    FUZZ_CHECK(named >= 1 && named <= static_cast<long>(lines.size()) && is_coordinate(lines[named - 1]));
+    FUZZ_CHECK_SAYS(named >= 1 && named <= static_cast<long>(lines.size()), "line %ld of %zu is named, the report: %s",
+                    named, lines.size(), visible(message).c_str());
+    FUZZ_CHECK_SAYS(is_coordinate(lines[named - 1]), "line %ld is named but is %s, the report: %s", named,
+                    shown(lines[named - 1]).c_str(), visible(message).c_str());
     return 0;
   }
   size_t coordinate_lines = 0;
@@ -112,13 +152,20 @@
   for (std::string_view l : lines) {
     if (!is_coordinate(l)) continue;
     if (coordinate_lines < count && plain_line(l, hx, hy))
-      FUZZ_CHECK(koord[coordinate_lines].x == hx && koord[coordinate_lines].y == hy);
+      FUZZ_CHECK_SAYS(koord[coordinate_lines].x == hx && koord[coordinate_lines].y == hy,
+                      "hole %zu is (%d, %d), not (%ld, %ld), from %s", coordinate_lines + 1, koord[coordinate_lines].x,
+                      koord[coordinate_lines].y, hx, hy, source_of(lines, coordinate_lines).c_str());
     ++coordinate_lines;
   }
-  FUZZ_CHECK(count <= kMaxHoles && count == coordinate_lines);
+  FUZZ_CHECK_SAYS(count <= kMaxHoles && count == coordinate_lines,
+                  "count %d, %zu coordinate lines of %zu lines, the first beyond count: %s", count, coordinate_lines,
+                  lines.size(), source_of(lines, count).c_str());
   // Every other line is handed back for the echo window, none drawn here.
-  FUZZ_CHECK(echo.size() == lines.size() - coordinate_lines);
-  for (int i = 0; i < count; ++i) FUZZ_CHECK(koord[i].x >= 0 && koord[i].y >= 0);
+  FUZZ_CHECK_SAYS(echo.size() == lines.size() - coordinate_lines, "%zu echo lines, %zu lines, %zu coordinate lines",
+                  echo.size(), lines.size(), coordinate_lines);
+  for (int i = 0; i < count; ++i)
+    FUZZ_CHECK_SAYS(koord[i].x >= 0 && koord[i].y >= 0, "hole %d of %d is (%d, %d), from %s", i + 1, count, koord[i].x,
+                    koord[i].y, source_of(lines, i).c_str());
   check_job_lines(koord, count);
   return 0;
 }
